The approval tests reach each menu choice by a single fixed arrow sequence, and every answer goes to the terminal in one write. A user may overshoot and step back, come at a choice from the other end of the menu, and press keys one after another. Cover such routes to Yes, No, Edit and Always, both with all keys sent together and with the keys sent separately, including a route taken on a later question and a plain Enter after an earlier No. The existing answer cases must keep their checks and their way of typing.

The approval question is a menu driven by arrow keys, and the tests answer it by sending prepared byte strings. `kEdit` is two Down arrows and Enter, and `kAlways` is one Up arrow and Enter. Each of these is one short way to its choice. A menu that handles exactly these strings and mishandles a change of direction would probably still pass.

There is a second limit in how the keys arrive. `drive` calls `session.send(answers[n])`, so the arrows and the Enter of one answer go out in one call. A person presses Down, sees the highlight move, and presses the next key. Reading a whole burst and reading separate keys are different situations for code that decodes escape sequences, and the present helper can only produce the first.

The obvious first step is to put new key strings into a table, but `drive` gets in the way. It decides whether to type an edit line by testing `answers[n] == kEdit`. That comparison is about the exact bytes and not about the choice they lead to, so another route to Edit is not recognised as an Edit answer.

Take the answer `"\x1b[A\x1b[A\r"` with the edit line `" -a\r"`. The comment on `kAlways` says that one Up from Yes reaches Always, the last of the four choices, so a second Up reaches Edit. Under the present condition the string differs from `kEdit`, the edit line is never sent, and the program sits at its edit prompt. `wait_exit` then gives up after its default ten seconds, kills the program and returns -1, so the check for status 0 fails although the menu did nothing wrong.

With the new condition the same answer is recognised by `picks_edit`. `drive` waits for the `Edit command: ` prompt, types `" -a\r"`, and the call `ls` should end as approved with `{"command":"ls -a"}`. That is the result I want the new cases to pin, together with the edited mark on the status line.

I considered letting the helper work out the choice by counting arrows. That would put a second copy of the menu logic, including its wrapping, into the tests, and a mistake there could hide a mistake in the program. I also considered pairing every answer with its own edit line, but that would mean rewriting every existing row. A short predicate over the named Edit routes is plainer, and a reader can check it at a glance.

For the typing I add a `Typing` parameter at the end of `drive`, defaulting to `Typing::kAtOnce`. Calls that do not name it keep sending each answer in one write, as they do today. The edit line follows the same setting as the answers, since a user who presses arrows one by one does not deliver the edited text in one block either.

Splitting must respect escape sequences. If the ESC of an arrow were sent alone, it could be taken for the Escape key, which would make it a different test. So `split_keys` keeps ESC, `[` and the following letter together and treats any other byte as one key. For three Downs and Enter, which is ten bytes, this gives four keys. The present code sends those ten bytes in one call, and key-by-key typing sends them in four.

That rule covers the arrows, Enter and plain ASCII text, which is all the new cases type. It would not keep longer sequences such as Delete, `"\x1b[3~"`, in one piece, and it would cut a multi-byte UTF-8 character apart. I state the rule in the comment on `split_keys` rather than write a general key parser that no case needs.

Between two keys I call `session.drain(50ms)`. It reads what the program has written and waits up to that time, so the menu normally gets the chance to redraw before the next key. This is a chance to react and not a guaranteed pause, because output that is already waiting may end the call early. The expected results do not depend on the difference. I do not drain after the last key, because Enter may let the program finish, and `drive` already has its own waits for the next question and for the exit.

The routes themselves should rest only on what the constants already establish: the order of the four choices, and the wrap from Yes up to Always. Down then Up returns to Yes. Two Downs and one Up, or three Ups, give No. Two Ups, or three Downs and one Up, give Edit, and three Downs give Always. I leave out Down from Always, because nothing here says where that leads, and a test should not settle it by a guess.

Each case must tell the four choices apart. The outcome line separates No from the others and shows the changed command for Edit. Yes and Always both approve the call with its arguments unchanged, so I also check `auto_approve: no` for Yes and `auto_approve: yes` for Always. The Always case has a second call that must be approved without another question, which the exact count of questions pins.

Two cases need more than one question. In one, the first question is answered Yes and Always is chosen on the second, so the third call must go through unasked. In the other, the first question is answered No by three Ups, and a plain Enter on the second must approve it. That second case fails if the highlight stays on the choice made before instead of opening on Yes.

The checking loop already does what the new rows need: it looks for the expected pieces in order, counts questions, and rejects an unexpected edit prompt. I therefore turn it into `check_cases`, which takes the rows and the way of typing, and the existing test calls it with `answer_cases()` and `Typing::kAtOnce`. The new rows go through it once per way of typing, in two separate tests, so a failure shows by the test name whether the route or the separate key presses are at fault.

@@ -31,6 +31,25 @@
 // it.
 constexpr std::string_view kAlways = "\x1b[A\r";
 
+// Longer ways to the same four choices, with a change of direction or from the other end.
+// Down to No and back up to Yes.
+constexpr std::string_view kYesAfterNo = "\x1b[B\x1b[A\r";
+// Down to Edit and back up to No.
+constexpr std::string_view kNoAfterEdit = "\x1b[B\x1b[B\x1b[A\r";
+// Up to Always, then on through Edit to No.
+constexpr std::string_view kNoFromBelow = "\x1b[A\x1b[A\x1b[A\r";
+// Up to Always, then on to Edit.
+constexpr std::string_view kEditFromBelow = "\x1b[A\x1b[A\r";
+// Down to Always and back up to Edit.
+constexpr std::string_view kEditAfterAlways = "\x1b[B\x1b[B\x1b[B\x1b[A\r";
+// Down past No and Edit to Always.
+constexpr std::string_view kAlwaysFromAbove = "\x1b[B\x1b[B\x1b[B\r";
+
+// Whether `answer` is one of the key sequences above that pick Edit.
+bool picks_edit(std::string_view answer) {
+  return answer == kEdit || answer == kEditFromBelow || answer == kEditAfterAlways;
+}
+
 // Builds the driver's environment from LANG plus PATH when PATH is set. Tests that need more, such
 // as CI, add to the returned map.
 std::map<std::string, std::string> driver_env() {
@@ -71,11 +90,45 @@
   int status = -1;
 };
 
+// How the keys of an answer or of an edit line reach the terminal.
+enum class Typing {
+  kAtOnce,    // all of them in one write
+  kKeyByKey,  // one write for each key, as a user presses them
+};
+
+// Splits `typed` into single keys. An arrow (ESC [ and one letter) stays whole, because its ESC
+// alone would be the Escape key; any other byte is a key of its own.
+std::vector<std::string_view> split_keys(std::string_view typed) {
+  std::vector<std::string_view> parts;
+  while (!typed.empty()) {
+    const std::size_t size = typed.substr(0, 2) == "\x1b[" ? std::min<std::size_t>(3, typed.size()) : 1;
+    parts.push_back(typed.substr(0, size));
+    typed.remove_prefix(size);
+  }
+  return parts;
+}
+
+// Types `typed` into the session in the way `typing` says.
+void type_keys(PtySession& session, std::string_view typed, Typing typing) {
+  if (typing == Typing::kAtOnce) {
+    session.send(typed);
+    return;
+  }
+  bool first = true;
+  for (const std::string_view key : split_keys(typed)) {
+    // Gives the program up to 50 ms to react to the key before. Nothing is waited for after the
+    // last key, since the program may end on it.
+    if (!first) session.drain(50ms);
+    first = false;
+    session.send(key);
+  }
+}
+
 // Runs `script`; for the n-th question "Allow?" types answers[n] once that question is drawn,
-// and for each "Edit command" line types the next of `edits`.
+// and for each "Edit command" line types the next of `edits`. `typing` applies to both.
 Driven drive(const json& script, const std::vector<std::string_view>& answers,
              const std::vector<std::string_view>& edits = {}, std::map<std::string, std::string> env = driver_env(),
-             std::vector<std::string> args = {}) {
+             std::vector<std::string> args = {}, Typing typing = Typing::kAtOnce) {
   // The script JSON always goes last, after any extra driver flags passed in `args`.
   args.push_back(script.dump());
   PtySession session(APPROVAL_DRIVER_PATH, args, env, "");
@@ -84,14 +137,14 @@
   // is not yet drawn.
   for (std::size_t n = 0; n < answers.size(); ++n) {
     EXPECT_TRUE(wait_for_nth(session, "Allow?", n + 1)) << session.text();
-    session.send(answers[n]);
+    type_keys(session, answers[n], typing);
     // An edit line is sent only after an Edit answer, and only while unused lines remain in
     // `edits`.
-    if (answers[n] == kEdit && edit < edits.size()) {
+    if (picks_edit(answers[n]) && edit < edits.size()) {
       // Waits for the edit-th prompt counting from one, for the same reason the answers wait for
       // the n-th "Allow?".
       EXPECT_TRUE(wait_for_nth(session, "Edit command: ", edit + 1)) << session.text();
-      session.send(edits[edit++]);
+      type_keys(session, edits[edit++], typing);
     }
   }
   // The driver is expected to exit by itself once all answers have been typed.
@@ -140,7 +193,7 @@
   EXPECT_FALSE(has(run, "[zorv] shell: ls -l")) << run.text;
 }
 
-// One row of the table-driven answer test.
+// One row of the table-driven answer tests.
 struct AnswerCase {
   const char* name;
   json script;
@@ -253,11 +306,67 @@
   };
 }
 
-// SCOPED_TRACE tags every failure with the case name, because all cases run inside one test.
-TEST(ApprovalQuestion, AnswersDecideTheCallAndAreRememberedAsTheSettingSays) {
-  for (const AnswerCase& c : answer_cases()) {
+// The four choices again, reached by the longer key sequences. Yes and Always both approve the
+// call as it is, so the auto_approve line tells them apart.
+std::vector<AnswerCase> route_cases() {
+  const json ls = {{"command", "ls"}};
+  const json pwd = {{"command", "pwd"}};
+  return {
+      {"down and back up to yes",
+       script({call("shell", ls)}),
+       {kYesAfterNo},
+       {},
+       {"outcome 1: approved {\"command\":\"ls\"}\n", "auto_approve: no\n"},
+       1},
+      {"down past no and back up to it",
+       script({call("shell", ls)}),
+       {kNoAfterEdit},
+       {},
+       {"outcome 1: refused Denied by user.\n", "auto_approve: no\n"},
+       1},
+      {"up through always and edit to no, after which enter alone is yes again",
+       script({call("shell", ls), call("shell", pwd)}),
+       {kNoFromBelow, kYes},
+       {},
+       {"outcome 1: refused Denied by user.\n", "outcome 2: approved {\"command\":\"pwd\"}\n", "auto_approve: no\n"},
+       2},
+      {"up through always to edit",
+       script({call("shell", ls)}),
+       {kEditFromBelow},
+       {" -a\r"},
+       {"Edit command: ls", "[zorv] shell: ls -a  \u2713 (edited)\n",
+        "outcome 1: approved {\"command\":\"ls -a\"}\n"},
+       1},
+      {"down to always and back up to edit",
+       script({call("shell", ls)}),
+       {kEditAfterAlways},
+       {" -a\r"},
+       {"Edit command: ls", "[zorv] shell: ls -a  \u2713 (edited)\n",
+        "outcome 1: approved {\"command\":\"ls -a\"}\n"},
+       1},
+      {"down to always",
+       script({call("shell", ls), call("shell", pwd)}),
+       {kAlwaysFromAbove},
+       {},
+       {"[zorv] Auto-approving all remaining tool calls this session.\n", "outcome 1: approved",
+        "outcome 2: approved {\"command\":\"pwd\"}\n", "auto_approve: yes\n"},
+       1},
+      {"down to always on the second question",
+       script({call("shell", ls), call("shell", pwd), call("shell", ls)}),
+       {kYes, kAlwaysFromAbove},
+       {},
+       {"outcome 1: approved", "[zorv] Auto-approving all remaining tool calls this session.\n",
+        "outcome 2: approved", "outcome 3: approved", "auto_approve: yes\n"},
+       2},
+  };
+}
+
+// Runs each case and checks its screen. SCOPED_TRACE tags every failure with the case name,
+// because all cases of a table run inside one test.
+void check_cases(const std::vector<AnswerCase>& cases, Typing typing) {
+  for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Driven run = drive(c.script, c.answers, c.edits);
+    const Driven run = drive(c.script, c.answers, c.edits, driver_env(), {}, typing);
     EXPECT_EQ(run.status, 0) << run.text;
     // `at` moves past each match, so every later piece is searched for only after the earlier
     // ones. After a miss, `at` stays where it was, so the remaining pieces are still checked.
@@ -273,6 +382,18 @@
       EXPECT_EQ(count_of(run.text, "Edit command"), 0u) << run.text;
     }
   }
+}
+
+TEST(ApprovalQuestion, AnswersDecideTheCallAndAreRememberedAsTheSettingSays) {
+  check_cases(answer_cases(), Typing::kAtOnce);
+}
+
+TEST(ApprovalQuestion, TheChoicesAreReachedByLongerRoutesToo) {
+  check_cases(route_cases(), Typing::kAtOnce);
+}
+
+TEST(ApprovalQuestion, KeysPressedOneByOneReachTheSameChoices) {
+  check_cases(route_cases(), Typing::kKeyByKey);
 }
 
 // The command carries a window-title sequence ended by BEL, a clear-screen sequence and a carriage
